Most fault switches are tested on one fixed request kind: the delay and the cut body on content, the silent hold on login, the gate and the "first" count on list, and Retry-After on essay_list. A switch that breaks for another kind would go unnoticed. We want these switches, rule matching with hit counts, and the refusal of bad fault tables checked for every request kind. The global delay should be checked for every kind too, and a replaced body for every JSON kind. A gate wait that fails should give an ordinary test failure, not end the test program.

The stand-in's fault table is keyed by request kind, and a switch is meant to do the same thing whichever kind it is set on. Several tests do not check that. DelayHoldsTheAnswerBack and CutSendsHalfTheDeclaredBodyAndCloses use "content", the silent hold uses "login", and the gate, the "first" count and the refused tables use "list". RetryAfterGoesWithTheStatus uses "essay_list" for its answers. If the delay stopped working for "diary_list", for instance, none of these tests would fail.

The fixture for the wider check already exists. FaultPerKind is instantiated over kKinds, and GetParam() supplies the kind, so a single-kind test can become a TEST_P that takes its kind from the parameter. The kind used today is one of the parameters, so the present checks still run on it. The alternative is a loop over kKinds inside each TEST_F, but then a failure for one kind is reported under the same test name as all the others, and an ASSERT would skip the remaining kinds. Parameters give each kind its own result.

Several of these tests also need a kind that the rule must leave alone. The delay test now compares "content" with "list", which no longer works when "list" is the parameter itself. A small helper, otherKind, returns "content" for "list" and "list" for everything else. For "content" it therefore gives the same pair as today, and for "resource" it gives "list".

For the delay I keep the 400 ms switch and the 0.39 s bound. With "essay_list" as the parameter, the present test never delays that kind at all. The new one expects its answer to take at least 0.39 s and a "list" answer to take less than that. I also compare the delayed body with the body fetched before the rule was set, because a delay should change the timing and not the content.

The cut test carries over directly. It already measures the normal body and expects its first half, rounded down, so it depends on no particular length. A body of 11 bytes should arrive as 5 bytes with CURLE_PARTIAL_FILE, whichever kind sends it. The second request stays, because it shows that the rule applies to every request and not only to the first one.

The silent switch needs more care. The present test covers two cases in one body: the client gives up after its own timeout, and the server closes the connection when hold_ms ends. I run only the second case per kind. Repeating the first case for every kind could leave several abandoned connections that the service still holds, and how it handles them would have to be checked first. The give-up case therefore stays on "login", while the 300 ms hold becomes a test of its own. In that test another kind is fetched from a second thread, and once the table is emptied the kind has to answer 200 again.

The gate test has a weakness besides its single kind. It starts a std::thread and then calls ASSERT_TRUE on waitForPending. If that wait returns false, the assertion leaves the function while the thread is still joinable, the destructor of std::thread calls std::terminate, and the whole test program ends. The remaining tests are lost, and so is a readable result for this one.

I therefore store the result of the wait, check it with EXPECT_TRUE, and make the requests that depend on a held answer only when it is true. The gates are opened and the thread is joined in both cases. When the wait gives false, the present code aborts the process, while the new code records one failure, opens the gates, joins and carries on.

The gate test can also say more about the holding itself. Today it checks that a second request gets 200 and that the held request ends with 200, which would also be true if the first answer went out shortly before the gates opened. A std::atomic<bool> set by the thread after its fetch lets me check that the first request is still unanswered after the second one has completed. An atomic is needed because the flag is read while the thread may be writing it. The reply object is read only after join, so it needs no such protection. The held answer should also have the normal body.

For the "first" count, the expected sequence stays 500, 500, 200, 200 for four requests. I run it in two rounds that set the same table, because setFaults is documented to restart the counters when it replaces the table. If the counter survived, the second round would give 200 four times and the comparison would fail. The body of the last answer is compared with the normal one as well, so that recovery means the real document and not just the status code.

The match test uses article URLs, so it does not carry over to other kinds as it stands, and I leave it alone. Next to it I add a per-kind test with two rules. The first rule's match text occurs in no request URL and would answer 404. The second rule has no match, and answers 500 to the first two requests. Four requests should give 500, 500, 200, 200, and the table read from /_standin/faults should show 2 hits for the second rule. That pins down that a rule which does not match is passed over, and that requests after the count is used up add no hits.

Two of the remaining tests keep their form. The body test sets a replacement on "login" and on "diary_list", but the "diary_list" text is plain ASCII, so its bytes would be the same if it were wrongly re-encoded. I add a loop over kJsonKinds with a body that contains 中文, which has to come back unchanged as UTF-8. The Retry-After test only takes its kind from the parameter. Its two header values and its check on a negative value stay as they are.

The comment in AccountFileFaultsAndGlobalDelayApplyFromTheStart says that --delay-ms delays every kind, yet the test times only "categories" and "list". I make it loop over kKinds, expecting 502 for "categories", 200 for the others, and at least 0.29 s for each. The refused tables also become per-kind, so an unknown switch and a negative delay are tried on each kind, and the earlier 500 rule has to survive on that same kind.

The cost is some running time. The delay test adds 400 ms per kind, and the hold and the global delay add 300 ms per kind each, which I accept for this coverage. The converted tests now run under the Kinds/FaultPerKind names instead of Faults, so any test filter that uses the old names would have to be adjusted. INSTANTIATE_TEST_SUITE_P moves below the last per-kind test, so that it follows all the tests it applies to. The fixture's SetUp probably empties the fault table before each test, so the kinds should not affect one another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -73,6 +74,12 @@
                                          "essay_list", "diary_list", "diary_details"};
 const std::vector<std::string> kJsonKinds = {"essay_categories", "essay_list", "diary_list",
                                              "diary_details"};
+
+// A kind that a rule for `kind` must leave alone.
+std::string otherKind(const std::string& kind)
+{
+    return kind == "list" ? "content" : "list";
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -147,29 +154,31 @@
     EXPECT_EQ(reply.body, normal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FaultPerKind, ::testing::ValuesIn(kKinds));
-
-TEST_F(Faults, DelayHoldsTheAnswerBack)
-{
-    s_service->setFaults({{"content", {{"delay_ms", 400}}}});
-    auto reply = get("content");
+TEST_P(FaultPerKind, DelayHoldsTheAnswerBack)
+{
+    const std::string kind = GetParam();
+    const std::string normal = get(kind).body;
+    s_service->setFaults({{kind, {{"delay_ms", 400}}}});
+    auto reply = get(kind);
     EXPECT_EQ(reply.status, 200);
-    // The 0.39 bound leaves 10 ms of slack below the 400 ms delay. The list kind has no delay and
+    EXPECT_EQ(reply.body, normal);
+    // The 0.39 bound leaves 10 ms of slack below the 400 ms delay. The other kind has no delay and
     // must stay below that bound.
     EXPECT_GE(reply.seconds, 0.39);
-    EXPECT_LT(get("list").seconds, 0.39);
-}
-
-TEST_F(Faults, CutSendsHalfTheDeclaredBodyAndCloses)
-{
-    const std::string normal = get("content").body;
-    s_service->setFaults({{"content", {{"cut", true}}}});
-    auto reply = get("content");
+    EXPECT_LT(get(otherKind(kind)).seconds, 0.39);
+}
+
+TEST_P(FaultPerKind, CutSendsHalfTheDeclaredBodyAndCloses)
+{
+    const std::string kind = GetParam();
+    const std::string normal = get(kind).body;
+    s_service->setFaults({{kind, {{"cut", true}}}});
+    auto reply = get(kind);
     // The declared Content-Length promises the full body, so curl reports a partial file. The
     // bytes received are the first half, rounded down.
     EXPECT_EQ(reply.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(reply.body, normal.substr(0, normal.size() / 2));
-    EXPECT_EQ(get("content").code, CURLE_PARTIAL_FILE) << "every request, not only the first";
+    EXPECT_EQ(get(kind).code, CURLE_PARTIAL_FILE) << "every request, not only the first";
 }
 
 TEST_F(Faults, SilentConnectionSendsNothingUntilTheClientGivesUp)
@@ -186,45 +195,81 @@
     EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(reply.body.empty());
     EXPECT_LT(reply.seconds, 5.0);
-
-    // When the hold ends first, the connection closes without a byte.
-    s_service->setFaults({{"login", {{"silent", true}, {"hold_ms", 300}}}});
+}
+
+// When the hold ends before the client gives up, the connection closes without a byte. The hold is
+// short, so no run leaves a connection behind that the service may still be holding.
+TEST_P(FaultPerKind, SilentConnectionClosesWithoutAByteWhenTheHoldEnds)
+{
+    const std::string kind = GetParam();
+    s_service->setFaults({{kind, {{"silent", true}, {"hold_ms", 300}}}});
+    std::thread other(
+        [&] { EXPECT_EQ(get(otherKind(kind)).status, 200) << "others are still served"; });
     // The default 10 s timeout outlasts the 300 ms hold, so the server closes first and curl sees
     // an empty reply.
-    auto closed = get("login");
+    auto closed = get(kind);
+    other.join();
     EXPECT_EQ(closed.code, CURLE_GOT_NOTHING);
+    EXPECT_TRUE(closed.body.empty());
     EXPECT_GE(closed.seconds, 0.29);
-}
-
-TEST_F(Faults, GateHoldsTheAnswerUntilTheTestOpensIt)
-{
+
+    s_service->setFaults(json::object());
+    EXPECT_EQ(get(kind).status, 200) << "answers again once the switch is off";
+}
+
+TEST_P(FaultPerKind, GateHoldsTheAnswerUntilTheTestOpensIt)
+{
+    const std::string kind = GetParam();
+    const std::string normal = get(kind).body;
     s_service->resetLog();
-    // With first set to 1, only the first list request waits at the gate. waitForPending makes
-    // sure it has arrived before the second request is sent.
-    s_service->setFaults({{"list", {{"gate", true}, {"first", 1}}}});
-    long heldStatus = 0;
-    std::thread held([&] { heldStatus = get("list").status; });
-    ASSERT_TRUE(s_service->waitForPending("list"));
-    EXPECT_EQ(get("list").status, 200) << "only the first is held";
+    // With first set to 1, only the first request of the kind waits at the gate. waitForPending
+    // makes sure it has arrived before the second request is sent.
+    s_service->setFaults({{kind, {{"gate", true}, {"first", 1}}}});
+    kelvara::testsupport::Reply reply;
+    std::atomic<bool> answered{false};
+    std::thread held([&] {
+        reply = get(kind);
+        answered = true;
+    });
+    // No ASSERT here: leaving the test before the join would end the whole program.
+    const bool pending = s_service->waitForPending(kind);
+    EXPECT_TRUE(pending);
+    if (pending) {
+        EXPECT_EQ(get(kind).status, 200) << "only the first is held";
+        EXPECT_EQ(get(otherKind(kind)).status, 200) << "other kinds have no gate";
+        EXPECT_FALSE(answered.load()) << "the first is held until the gates open";
+    }
     // Releases the held request, so the thread can finish and be joined.
     s_service->openGates();
     held.join();
-    EXPECT_EQ(heldStatus, 200);
-}
-
-TEST_F(Faults, FirstKRequestsFailThenTheServiceRecovers)
-{
-    // The first two requests get 500; later requests get the normal answer.
-    s_service->setFaults({{"list", {{"first", 2}, {"status", 500}}}});
-    std::vector<long> statuses;
-    for (int i = 0; i < 4; ++i) {
-        statuses.push_back(get("list").status);
-    }
-    EXPECT_EQ(statuses, (std::vector<long>{500, 500, 200, 200}));
-}
-
-TEST_F(Faults, RetryAfterGoesWithTheStatus)
-{
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, normal);
+}
+
+TEST_P(FaultPerKind, FirstKRequestsFailThenTheServiceRecovers)
+{
+    const std::string kind = GetParam();
+    const std::string normal = get(kind).body;
+    const json faults = {{kind, {{"first", 2}, {"status", 500}}}};
+    // The first two requests get 500; later requests get the normal answer. Setting the same table
+    // again restarts the count, so the second round goes like the first.
+    for (int round = 0; round < 2; ++round) {
+        s_service->setFaults(faults);
+        std::vector<long> statuses;
+        std::string lastBody;
+        for (int i = 0; i < 4; ++i) {
+            const auto reply = get(kind);
+            statuses.push_back(reply.status);
+            lastBody = reply.body;
+        }
+        EXPECT_EQ(statuses, (std::vector<long>{500, 500, 200, 200})) << "round " << round;
+        EXPECT_EQ(lastBody, normal) << "round " << round;
+    }
+}
+
+TEST_P(FaultPerKind, RetryAfterGoesWithTheStatus)
+{
+    const std::string kind = GetParam();
     struct Case {
         json value;
         std::string header;
@@ -234,17 +279,16 @@
     // header.
     for (const Case& c :
          {Case{7, "7"}, Case{"Fri, 07 Jun 2024 10:00:00 GMT", "Fri, 07 Jun 2024 10:00:00 GMT"}}) {
-        s_service->setFaults(
-            {{"essay_list", {{"first", 1}, {"status", 429}, {"retry_after", c.value}}}});
-        const auto busy = get("essay_list");
+        s_service->setFaults({{kind, {{"first", 1}, {"status", 429}, {"retry_after", c.value}}}});
+        const auto busy = get(kind);
         EXPECT_EQ(busy.status, 429);
         EXPECT_EQ(busy.retryAfter, c.header);
-        const auto normal = get("essay_list");
+        const auto normal = get(kind);
         EXPECT_EQ(normal.status, 200);
         EXPECT_EQ(normal.retryAfter, "");
     }
     // A negative retry_after is refused when the table is set.
-    EXPECT_THROW(s_service->setFaults({{"list", {{"status", 503}, {"retry_after", -1}}}}),
+    EXPECT_THROW(s_service->setFaults({{kind, {{"status", 503}, {"retry_after", -1}}}}),
                  std::runtime_error);
 }
 
@@ -267,6 +311,23 @@
     EXPECT_EQ(table["content"][1]["hits"], 1);
 }
 
+TEST_P(FaultPerKind, RuleWithoutAMatchIsPassedOverAndHitsCountFaultedRequests)
+{
+    const std::string kind = GetParam();
+    // No request URL contains the first rule's text, so the second rule answers, twice. The two
+    // requests after that get the normal answer and add nothing to its hits.
+    const json rules = json::array({{{"match", "no-such-text"}, {"status", 404}},
+                                    {{"first", 2}, {"status", 500}}});
+    s_service->setFaults({{kind, rules}});
+    std::vector<long> statuses;
+    for (int i = 0; i < 4; ++i) {
+        statuses.push_back(get(kind).status);
+    }
+    EXPECT_EQ(statuses, (std::vector<long>{500, 500, 200, 200}));
+    json table = json::parse(fetch(*s_service, s_service->address() + "/_standin/faults").body);
+    EXPECT_EQ(table[kind][1]["hits"], 2);
+}
+
 TEST_F(Faults, BodyReplacesTheAnswerInItsKindsEncoding)
 {
     s_service->setFaults({{"login", {{"body", "<status>0</status>中文"}}},
@@ -275,6 +336,13 @@
     // does not arrive as UTF-8. JSON kinds get the body bytes unchanged.
     EXPECT_EQ(get("login").body, "<status>0</status>\xD6\xD0\xCE\xC4");
     EXPECT_EQ(get("diary_list").body, "{\"status\":\"1\",\"Items\":[]}");
+
+    // Non-ASCII text shows the difference: it stays UTF-8 for every JSON kind.
+    const std::string jsonBody = "{\"status\":\"1\",\"text\":\"中文\"}";
+    for (const std::string& kind : kJsonKinds) {
+        s_service->setFaults({{kind, {{"body", jsonBody}}}});
+        EXPECT_EQ(get(kind).body, jsonBody) << kind;
+    }
 }
 
 TEST_F(Faults, SetCookieReachesAClientThatKeepsCookies)
@@ -308,30 +376,34 @@
     EXPECT_EQ(log[1]["headers"]["Cookie"], "sid=abc");
 }
 
-TEST_F(Faults, BadTablesAreRefusedAndKeepTheOldOne)
-{
-    s_service->setFaults({{"list", {{"status", 500}}}});
+TEST_P(FaultPerKind, BadTablesAreRefusedAndKeepTheOldOne)
+{
+    const std::string kind = GetParam();
+    s_service->setFaults({{kind, {{"status", 500}}}});
     // An unknown kind, an unknown switch, a negative delay and a non-object table are each refused
     // with a throw.
-    for (const json& bad : {json{{"lists", {{"status", 500}}}}, json{{"list", {{"stauts", 500}}}},
-                            json{{"list", {{"delay_ms", -1}}}}, json::array()}) {
+    for (const json& bad : {json{{"lists", {{"status", 500}}}}, json{{kind, {{"stauts", 500}}}},
+                            json{{kind, {{"delay_ms", -1}}}}, json::array()}) {
         EXPECT_THROW(s_service->setFaults(bad), std::runtime_error) << bad.dump();
     }
     // The 500 rule set before the refused tables is still in effect.
-    EXPECT_EQ(get("list").status, 500);
-}
+    EXPECT_EQ(get(kind).status, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultPerKind, ::testing::ValuesIn(kKinds));
 
 TEST(FaultSettings, AccountFileFaultsAndGlobalDelayApplyFromTheStart)
 {
     json withFaults = account();
     withFaults["faults"] = {{"categories", {{"status", 502}}}};
     // Faults listed under "faults" in the account apply from startup. --delay-ms delays every
-    // kind, including list, which has no fault of its own.
+    // kind, including those that have no fault of their own.
     StandIn service(withFaults, {"--delay-ms", "300"});
-    auto reply = fetch(service, urlOf(service, "categories"));
-    EXPECT_EQ(reply.status, 502);
-    EXPECT_GE(reply.seconds, 0.29);
-    EXPECT_GE(fetch(service, urlOf(service, "list")).seconds, 0.29);
+    for (const std::string& kind : kKinds) {
+        const auto reply = fetch(service, urlOf(service, kind));
+        EXPECT_EQ(reply.status, kind == "categories" ? 502 : 200) << kind;
+        EXPECT_GE(reply.seconds, 0.29) << kind;
+    }
 }
 
 } // namespace
